When a request fails, the caller gets a Japanese sentence meant for the user, and nothing is kept for whoever has to find the cause. A body refused as too large leaves no sign of its size, and a failed curl setup or a cookie engine that did not start passes silently.

Each failed transfer should leave one line on standard error with curl's result, the HTTP status, the peer, the body size and the timings. Failures while setting up curl should be reported there too. Message text that callers put in the address must stay out of these lines. Exceptions and their wording stay as they are.

The gap shows most clearly where the transfer has just ended. The code clears the handle's pointers, frees the header list and goes straight to throwing. For an oversized body the exception says only that the server's reply is too large. Neither the amount already held nor the length the server announced is recorded, although the reply buffer and the handle still have both at that moment.

Setup has the same weakness in a quieter form. `GlobalInit` discards the `CURLcode` that `curl_global_init` returns. The constructor ignores the result of setting `CURLOPT_COOKIEFILE`, and it does nothing at all when `curl_easy_init` gives a null handle. A libcurl that refuses the cookie option would therefore leave a client that works but loses its cookies between requests, with no hint of why. These three results need a report at the point where they occur, because the code is lost afterwards.

I could put the extra figures into the exception texts, but those are sentences for the user, and a caller or a test may rely on their wording. Curl's own verbose mode is the other obvious route. It would print the request line, and with it the address. The message dialog passes `MessageRequestUrl(service, text)` to `Get`, so that address probably contains what the user typed. A line of my own on standard error avoids both problems: it names the peer's IP address and port and leaves the requested address out.

The line holds the curl code with its generic text, the HTTP status, the peer, the body bytes held, the announced length, and four times: lookup, connect, first byte and total. I use `curl_easy_strerror` here and not the error buffer, because the buffer's free-form detail could repeat part of the request. The times stay in microseconds, as curl supplies them. Rounded to milliseconds, a fast local lookup would become 0 and look like a step that was never reached.

Take a server that accepts the connection and then says nothing until the total time-out of 30 s. Under the present lines this region records nothing before the exception. Under the new ones, the line shows curl code 28, HTTP 0, a real peer, 0 body bytes, an announced length of -1, a first-byte time that is probably 0, and a total near 30,000,000 us. If the connection itself is never made, the connect time is 0 as well, which separates an unreachable host from a slow service. A request on a kept-alive connection may also show a connect time of 0, so that figure has to be read together with the peer.

Now take a reply that announces 2,000,000 bytes, against the documented limit of 1 MiB. Today the exception gives no number. With the new line, the held count is at most 1,048,576 and the announced length is 2000000, so it is clear that the server really meant to send that much. When the server announces no length, curl reports -1, and I print that unchanged. The held count excludes the chunk that was refused.

The condition for logging is `rc != CURLE_OK || status >= 400`. It needs no separate test for `tooLarge`, because a refused body also leaves `rc` as a write error. An aborted transfer is logged too, and this is safe although `AbortAll` may be called from a signal handler: the `fprintf` runs in `Get`, after `curl_easy_perform` has returned. Each report is a single `fprintf` call, which should keep lines from different threads from mixing. The peer pointer belongs to curl and may be null, so the function falls back to an empty string.

A test can capture standard error around a reply with status 500 and expect one line containing `HTTP 500`, then request an address with a recognisable query and check that the query is absent from the output. A successful `Get` should write nothing there. An oversized body with a declared length should show that length. The existing checks on returned bodies should be unaffected, because the new code only reads from the handle and changes no option on it.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,7 +33,13 @@
     static std::once_flag once;
     // call_once keeps two clients constructed on different threads from running curl's global
     // setup twice.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            std::fprintf(stderr, "HttpClient: global setup failed: curl %d (%s)\n",
+                         static_cast<int>(rc), curl_easy_strerror(rc));
+        }
+    });
 }
 
 struct Reply {
@@ -67,6 +74,31 @@
     return n;
 }
 
+// Writes one line about a failed transfer to stderr. It names the peer but not the requested
+// address, because callers put the user's text in the address.
+void LogFailure(CURL* c, CURLcode rc, long status, size_t held) {
+    char* peer = nullptr;  // owned by curl
+    long port = 0;
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+    const auto number = [c](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(c, info, &value);
+        return static_cast<long long>(value);
+    };
+    // The announced length is -1 when the server gave none. The times are in microseconds from
+    // the start of the transfer, unrounded so that a fast step does not look like a missing one.
+    std::fprintf(stderr,
+                 "HttpClient: GET failed: curl %d (%s), HTTP %ld, peer [%s]:%ld, "
+                 "body %zu bytes held, %lld announced, "
+                 "lookup %lld us, connect %lld us, first byte %lld us, total %lld us\n",
+                 static_cast<int>(rc), curl_easy_strerror(rc), status,
+                 peer != nullptr ? peer : "", port, held,
+                 number(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T), number(CURLINFO_NAMELOOKUP_TIME_T),
+                 number(CURLINFO_CONNECT_TIME_T), number(CURLINFO_STARTTRANSFER_TIME_T),
+                 number(CURLINFO_TOTAL_TIME_T));
+}
+
 }  // namespace
 
 struct THttpClient::Impl {
@@ -78,7 +110,13 @@
     impl_->curl = curl_easy_init();
     if (impl_->curl != nullptr) {
         // An empty cookie file turns the cookie engine on without reading anything.
-        curl_easy_setopt(impl_->curl, CURLOPT_COOKIEFILE, "");
+        const CURLcode rc = curl_easy_setopt(impl_->curl, CURLOPT_COOKIEFILE, "");
+        if (rc != CURLE_OK) {
+            std::fprintf(stderr, "HttpClient: cookies are off: curl %d (%s)\n",
+                         static_cast<int>(rc), curl_easy_strerror(rc));
+        }
+    } else {
+        std::fprintf(stderr, "HttpClient: curl_easy_init failed\n");
     }
 }
 
@@ -135,6 +173,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
 
+    // The exceptions below are worded for the user; the technical details go to stderr.
+    if (rc != CURLE_OK || status >= 400) LogFailure(c, rc, status, reply.body.size());
+
     // Tested before rc, because a body refused by OnBody also leaves rc as a write error.
     if (reply.tooLarge) throw std::runtime_error("サーバーからの応答が大きすぎます");
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw std::runtime_error("通信を中止しました");
